When a folder of movies has been copied from a Mac to a disk of another system, it often holds a small "._GAME.DIR" file beside each GAME.DIR. These files carry only the movie's resource fork and file information. Because of their Director extension, the folder listing still gives them as files that are not movies, which clutters a batch with entries nobody can act on.

Leave such companion files out of the listing when their contents confirm what they are. A real movie whose name starts with "._" must still be listed, and so must a "._" file of a Director extension with any other contents.

KindOf decides what becomes of a mapped file from two facts: whether its name has a Director extension, and whether HasMovieForm accepts its first bytes. A mapped file that fails HasMovieForm but has a Director extension comes back as kNotAMovie. That result is meant for a file that claims to be a movie and is not, which the user probably wants to hear about. According to FolderMovie's own comment, such a file is listed but not run.

A Mac produces files that fit this description without anything being wrong. When it copies GAME.DIR to a file system that has no place for a resource fork, it writes the fork and the file information into a second file called "._GAME.DIR". The extension is still DIR, so the name looks like a movie's, while the bytes begin with the companion format's own signature. Since Director movies come from the Mac as well as from Windows, folders with such pairs are a normal input for this tool.

Take a "._GAME.DIR" that begins 00 05 16 07 00 02 00 00, followed by 16 filler bytes, an entry count of 2, and entries with ids 9 and 2. Today director_name is true, the mapping is valid and HasMovieForm returns false, so KindOf returns kNotAMovie. A folder with forty movies copied this way gets forty extra entries, and a file that really is damaged is hard to spot among them. With the new check, the same file gives kOther, the kind that is left out of the list.

The simplest rule would be to skip any name that starts with "._". I don't want that, because the name proves nothing: a user can give a movie such a name, and a damaged file with that name should still be mentioned. This file already judges movies by their contents, so I judge companions the same way. The prefix is only the first condition, and the header has to agree with it.

Going by the signature alone is the opposite shortcut, and I reject that too. If a file called plain GAME.DIR holds companion bytes, someone has probably renamed the companion over the movie or kept the wrong file of the pair. The user expects a movie under that name, so leaving it out silently would hide the loss. Requiring both the prefix and the header keeps that case at kNotAMovie, as it is today.

The header has a fixed big-endian layout. The signature 0x00051607 is at offset 0 and the version is at offset 4, where both 0x00010000 and 0x00020000 are in use. The entry count is a 16-bit value at offset 24, and a table of 12-byte entries starts at offset 26. Each entry begins with its id, and id 1 stands for the data fork. The data fork is where a movie's bytes would be, so a file that has such an entry is not a mere companion, and I keep it in the list. The other ids, such as 2 for the resource fork and 9 for the file information, don't need to be told apart.

These files come from anywhere, so I read them through ByteReader, whose U32Be and U16Be return false when a read would leave the span. A file that ends inside the header or before the id of the table's last entry therefore fails the check and stays kNotAMovie, and so does one with an entry count of zero. The count has 16 bits, so the loop runs at most 65535 times and the offset 26 + 12 * i stays far below the limit of size_t. I don't check the offset and length of each entry, because an entry that points past the end of the file would not turn it into a movie.

Order matters in KindOf. The companion check has to run before UnmapFile, since it reads the view, and it only runs when HasMovieForm has failed and the name has a Director extension. A "._GAME.DIR" that begins with RIFX and the form MV93 therefore gives kMovie both before and after. A "._README.TXT" is already kOther and doesn't need the check. An unmappable "._GAME.DIR", an empty one for example, still returns kMovie from the earlier branch, because there are no bytes to confirm what it is.

The visible effect for the batch is that ListFolderMovies returns fewer entries for such folders. RunBatch is reached for any folder that IsMovieFolder accepts, so a folder with nothing but companions now gives an empty list. I still have to check that the batch words that case sensibly, though it can probably arise already with a folder that holds no Director files.

A test should put a GAME.DIR with a movie's first bytes beside a well-formed "._GAME.DIR" and expect one entry. It should also pin down the files that stay: a "._" name with movie bytes, a "._" name with plain text, the companion bytes under a name without the prefix, a header cut off inside its table, and a table with an entry of id 1. Both versions deserve a case, because accepting only the newer one would be an easy mistake to miss.

@@ -1,6 +1,8 @@
 /*
  * Walks a folder and its subfolders to list the files a batch runs. A file is kept when mapping it
- * shows a movie's first bytes, or when its extension is a Director one. ListInto recurses
+ * shows a movie's first bytes, or when its extension is a Director one. A "._" companion, which a
+ * Mac writes beside a movie on a disk of another system, has such an extension but holds only the
+ * movie's resource fork and file information, so it is left out. ListInto recurses
  * depth-first: a folder's files come before its subfolders, each in the sorted order of their
  * sets. It carries the chain of ancestor folders, so a link back up is skipped and the walk stops
  * deepening at 32 levels. After each folder's files are added, MarkSharedStems flags that folder's
@@ -12,6 +14,7 @@
 
 #include "container/movie.h"
 #include "driver/folder_owner.h"
+#include "util/byte_reader.h"
 #include "util/file_io.h"
 #include "util/file_map.h"
 #include "util/known_files.h"
@@ -24,6 +27,20 @@
 constexpr const char* kDirectorExtensions[] = {"dir", "dxr", "cxt", "cst", "dcr", "cct"};
 // Deeper than any game's folders.
 constexpr size_t kMaxDepth = 32;
+
+// A Mac that copies GAME.DIR to a file system without resource forks writes the fork beside it, as
+// "._GAME.DIR". Such a companion is big-endian on every system: a signature, a version, 16 filler
+// bytes and an entry count, then a table of entries, each an id, an offset and a length.
+constexpr char kCompanionPrefix[] = "._";
+constexpr uint32_t kCompanionSignature = 0x00051607;
+constexpr uint32_t kCompanionVersion1 = 0x00010000;
+constexpr uint32_t kCompanionVersion2 = 0x00020000;
+constexpr size_t kCompanionVersionOffset = 4;
+constexpr size_t kCompanionCountOffset = 24;
+constexpr size_t kCompanionTableOffset = 26;
+constexpr size_t kCompanionEntrySize = 12;
+// The id of an entry that holds the data fork, where a movie's own bytes would be.
+constexpr uint32_t kDataForkId = 1;
 
 bool HasDirectorExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
@@ -39,6 +56,28 @@
   return false;
 }
 
+// Whether the file is a Mac's companion of another file. The name alone does not tell: a movie may
+// be called "._GAME.DIR" too, so the header must agree, and its table must name no data fork.
+bool IsForkCompanion(const std::string& name, const uint8_t* view, size_t size) {
+  if (name.rfind(kCompanionPrefix, 0) != 0) return false;
+  const ByteReader reader(view, size);
+  uint32_t signature = 0;
+  if (!reader.U32Be(0, signature) || signature != kCompanionSignature) return false;
+  uint32_t version = 0;
+  if (!reader.U32Be(kCompanionVersionOffset, version)) return false;
+  if (version != kCompanionVersion1 && version != kCompanionVersion2) return false;
+  uint16_t count = 0;
+  if (!reader.U16Be(kCompanionCountOffset, count) || count == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t id = 0;
+    // A table cut off by the file's end confirms nothing.
+    if (!reader.U32Be(kCompanionTableOffset + i * kCompanionEntrySize, id)) return false;
+    if (id == kDataForkId) return false;
+  }
+  return true;
+}
+
+// kOther is left out of the list; kNotAMovie has a Director extension but no movie's first bytes.
 enum class FileKind { kOther, kMovie, kNotAMovie };
 
 FileKind KindOf(const std::string& path, const std::string& name) {
@@ -48,8 +87,12 @@
   // run reports why it cannot be opened.
   if (!mapping.valid()) return director_name ? FileKind::kMovie : FileKind::kOther;
   const bool movie = HasMovieForm(mapping.view, mapping.size);
+  // Asked while the view is still mapped, and only of files that would be listed as no movie.
+  const bool companion =
+      !movie && director_name && IsForkCompanion(name, mapping.view, mapping.size);
   UnmapFile(mapping);
   if (movie) return FileKind::kMovie;
+  if (companion) return FileKind::kOther;
   return director_name ? FileKind::kNotAMovie : FileKind::kOther;
 }
 
